The check of what a card output plays ignores the wide-vector setting. `CounterWideVectors` promises 32-byte vectors on hosts with AVX2, but a capture's left samples are compared four at a time, in 16-byte vectors, on every host and whatever the setting says. A test that clears the setting therefore runs the same capture comparison both times.

Captures should follow the setting too: on an AVX2 host, a piece of at least eight frames is compared eight samples at a time. Shorter pieces and other hosts keep today's comparison, and the breaks and frames counted must be identical in both forms.

`HoldsTheCounter` answers whether a piece of a capture carries the expected counts on its left samples. From four frames up it loads four samples into a `Words4`, XORs them with the counts they should hold, ORs the differences together and folds the result into one 64-bit word. `Words4` is fixed at 16 bytes, and the branch tests only `count >= 4`, so neither the host processor nor `CounterWideVectors` has any influence here.

That does not match what the setting stands for. It is documented as choosing 32-byte vectors for making and comparing the counter's frames where the host has AVX2, with the same bytes and counts either way, and only a test clears it. The comparison of recorded bytes in `CompareVisit` is already a template on `Width`. The capture comparison is the same kind of work, yet it has one width, so clearing the setting changes nothing about how a capture is compared.

The streaming benchmark hands its card output to `CounterCapture::Add` as it runs, so this comparison is part of the checking work done beside the machine. Eight samples at a time halves the number of vectors for a long piece. I have no measurement of what that gains, so I make no claim about time; the point is that the setting covers this path and that the wider form does fewer steps.

I turn the comparison into a template on the vector's width, `CountsDiffer`, with a small `Lanes` type that gives the vector type and the number of samples it holds. Two plain functions instantiate it: `CountsDifferBase` with 16 bytes and `CountsDifferWide` with 32 bytes under the `avx2` target attribute. One algorithm serves both widths, so they cannot drift apart. The helpers are forced inline so that the 32-byte operations are compiled inside the function that carries the target attribute.

The alternative is to copy the existing block and write a `Words8` version next to it. It would be quick, but the overlapping last vector is the part where an off-by-one error hides, and having it twice means checking it twice. Reusing the `Step` vectors of the recorded form does not fit either: those are built for packed 24-bit stereo frames of six bytes, while a capture gives separate arrays of 32-bit samples.

The width has to depend on the piece as well as on the setting. A card chunk is often only a few frames, and the last vector starts at `count - kLanes`, which would wrap below zero for a piece shorter than the vector. So the wide form runs only when `CounterWideVectors` is set and `count` is at least 8. Pieces of four to seven frames still use the 16-byte form, and pieces below four still go through the scalar loop in the `else` branch, which stays as it is.

Take 12 frames that should start at count 100. Today the loop compares frames 0 to 3 and 4 to 7, stops because 8 + 4 is not below 12, and the final comparison takes frames 8 to 11: three vectors. In the wide form the loop compares frames 0 to 7, stops because 8 + 8 is not below 12, and the final comparison takes frames 4 to 11: two vectors, with frames 4 to 7 seen twice. If frame 9 holds 110 instead of 109, both forms leave 110 XOR 109, which is 3, in one lane, so both report a difference.

The wrap needs no treatment of its own. For 8 frames from 8388604 the sum is 8388612, which exceeds 8388608, so `mask` is `kCounterMask` and the expected counts are 8388604 to 8388607 followed by 0 to 3. Today that takes two vectors with the wrap exactly between them. The wide form takes a single vector with the wrap in its middle, and since the mask applies to each lane after the addition, lanes 4 to 7 come out as 0 to 3 just the same.

The lane numbers now come from a constant array of 0 to 7 that is copied into a vector; the 16-byte form copies only the first four. An initialiser list in the code would need a different length for each width, while the array gives one source for both. Each comparison receives its own first count, so the expression is the same sum of lane, `first` and `frame` as before.

Folding a vector into 64-bit words is the other part that depends on the width. The present capture code does it with two named halves, and `CompareVisit::Same` does it with an array and a loop. I move that into one helper, `AnyBit`, and let both use it. `Same` still ORs in `differsSingle`, so it stays true exactly when neither the vectors nor the single frames differ.

Nothing changes for callers: no declaration moves, and `HoldsTheCounter` still yields true or false for the same inputs. Silence is handled as before, because the function's comment already rests on the fact that matching counts leave only a frame with count 0 that could be silent, and the wide form establishes the same match. The comments that speak of four at a time have to change, as they would be false on a wide host.

A test should run the same captures with `CounterWideVectors` set and cleared and expect equal `Breaks()` and `Frames()`. The lengths that matter are 3, 4, 7, 8, 9, 15, 16 and 17, which sit around the two thresholds and the overlap. For each length one wrong sample should be placed at every position in turn, and one run should cross the wrap at different offsets within a vector. The setting must not be forced on where the host lacks AVX2, since the wide form would then execute instructions the processor does not have.

@@ -173,6 +173,16 @@
     return vector;
 }
 
+// The bits set in any of a vector's 64-bit words.
+template <std::size_t Width> [[gnu::always_inline]] inline std::uint64_t AnyBit(const void* vector) {
+    std::uint64_t words[Width / 8];
+    std::memcpy(words, vector, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words)
+        any |= word;
+    return any;
+}
+
 // Writes the counter's frames.
 template <std::size_t Width> struct FillVisit {
     BYTE* buffer;
@@ -209,12 +219,7 @@
         differsSingle |= word ^ expected;
     }
     [[gnu::always_inline]] bool Same() const {
-        std::uint64_t words[Width / 8];
-        std::memcpy(words, &differs, sizeof words);
-        std::uint64_t any = differsSingle;
-        for (const std::uint64_t word : words)
-            any |= word;
-        return any == 0;
+        return (AnyBit<Width>(&differs) | differsSingle) == 0;
     }
 };
 
@@ -255,13 +260,52 @@
                               : FollowsTheCounterBase(data, frames, count);
 }
 
+// A capture's left samples in a vector of `Width` bytes: four in 16, eight in 32.
+template <std::size_t Width> struct Lanes {
+    typedef std::uint32_t Words __attribute__((vector_size(Width)));
+    static constexpr std::uint32_t kFrames = Width / sizeof(std::uint32_t);
+};
+// The frame of each lane; the 16-byte vector takes the first four.
+constexpr std::array<std::uint32_t, Lanes<32>::kFrames> kLaneFrames = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Where a vector of samples differs from the counts from `first` on.
+template <std::size_t Width>
+[[gnu::always_inline]] inline typename Lanes<Width>::Words LanesDiffer(const std::int32_t* left, std::uint32_t first,
+                                                                       std::uint32_t mask) {
+    typename Lanes<Width>::Words samples, lanes;
+    std::memcpy(&samples, left, sizeof samples);
+    std::memcpy(&lanes, kLaneFrames.data(), sizeof lanes);
+    return samples ^ ((lanes + first) & mask);
+}
+
+// Not 0 when any of `count` samples (at least a vector of them) differs from
+// its count. The last vector overlaps the one before when the piece is no
+// multiple of a vector.
+template <std::size_t Width>
+[[gnu::always_inline]] inline std::uint64_t CountsDiffer(const std::int32_t* left, std::uint32_t count,
+                                                         std::uint32_t first, std::uint32_t mask) {
+    constexpr std::uint32_t kLanes = Lanes<Width>::kFrames;
+    typename Lanes<Width>::Words any{};
+    for (std::uint32_t frame = 0; frame + kLanes < count; frame += kLanes)
+        any |= LanesDiffer<Width>(left + frame, first + frame, mask);
+    any |= LanesDiffer<Width>(left + (count - kLanes), first + (count - kLanes), mask);
+    return AnyBit<Width>(&any);
+}
+std::uint64_t CountsDifferBase(const std::int32_t* left, std::uint32_t count, std::uint32_t first,
+                               std::uint32_t mask) {
+    return CountsDiffer<16>(left, count, first, mask);
+}
+[[gnu::target("avx2")]] std::uint64_t CountsDifferWide(const std::int32_t* left, std::uint32_t count,
+                                                       std::uint32_t first, std::uint32_t mask) {
+    return CountsDiffer<32>(left, count, first, mask);
+}
+
 // Whether a capture's frames all sound and carry the counts from `first` on
-// on the left. The left samples are compared with the counts four at a time
-// (pieces are mostly short: a card chunk of a few frames), the last four
-// overlapping the ones before when the piece is no multiple of four; then a
-// frame can be silent only where its count is 0, and that frame sounds when
-// its right sample does.
-typedef std::uint32_t Words4 __attribute__((vector_size(16)));
+// on the left. The left samples are compared with the counts a vector at a
+// time: the wide one where it is in use and the piece fills it, else the
+// 16-byte one (pieces are mostly short: a card chunk of a few frames), and
+// one by one below four frames; then a frame can be silent only where its
+// count is 0, and that frame sounds when its right sample does.
 bool HoldsTheCounter(const std::int32_t* left, const std::int32_t* right, std::size_t frames, std::uint32_t first) {
     if (frames > static_cast<std::size_t>(kCounterWrap)) // more than one frame of count 0
         return false;
@@ -269,20 +313,10 @@
     // The usual piece does not wrap; one that does is compared with its counts masked.
     const std::uint32_t mask = first + count <= static_cast<std::uint32_t>(kCounterWrap) ? ~0u : kCounterMask;
     std::uint64_t differs = 0;
-    if (count >= 4) {
-        const Words4 lanes = {0, 1, 2, 3};
-        auto differsAt = [&](std::uint32_t frame) {
-            Words4 samples;
-            std::memcpy(&samples, left + frame, sizeof samples);
-            return samples ^ ((lanes + (first + frame)) & mask);
-        };
-        Words4 any{};
-        for (std::uint32_t frame = 0; frame + 4 < count; frame += 4)
-            any |= differsAt(frame);
-        any |= differsAt(count - 4);
-        std::uint64_t halves[2];
-        std::memcpy(halves, &any, sizeof halves);
-        differs = halves[0] | halves[1];
+    if (CounterWideVectors && count >= Lanes<32>::kFrames) {
+        differs = CountsDifferWide(left, count, first, mask);
+    } else if (count >= Lanes<16>::kFrames) {
+        differs = CountsDifferBase(left, count, first, mask);
     } else {
         for (std::uint32_t frame = 0; frame < count; ++frame)
             differs |= static_cast<std::uint32_t>(left[frame]) ^ ((first + frame) & mask);
@@ -389,7 +423,8 @@
     }
     // Inside the run: the usual piece sounds throughout and holds the counts
     // from the one after the last on, with no break: compared with them in a
-    // loop without a dependency between frames.
+    // loop without a dependency between frames, in vectors as wide as
+    // CounterWideVectors and the piece's length allow.
     const std::int32_t first = NextCount(last_);
     if (first >= 0 && HoldsTheCounter(left, right, frames, static_cast<std::uint32_t>(first))) {
         last_ = left[frames - 1];
